Reading a Largeint field as a Variant gives 0 when its number lies outside the 32-bit range, and writing such a number from a Variant does not work either. Largeint fields should carry their 64-bit values both ways, while numbers that fit 32 bits keep reading as ordinary integers.

GetAsVariant and SetAsVariant both choose the conversion by field group, and the Integer group has a single path: the read returns Variant(GetAsInteger()) and the write calls SetAsInteger(value.AsInteger()). Both of these work in int32_t. That suits Smallint, Integer and Word, but ftLargeint belongs to the same group. GetAsInteger gives 0 for text it cannot convert to 32 bits, so a Largeint field holding "3000000000" reads as a Variant of 0, the same as a stored zero. On the write side, a Variant holding 3000000000 has to pass through AsInteger, which probably raises EVariantError for it.

Variant already has an int64_t constructor and AsInt64, so only the field side needs to change. The Decimal case next to it already splits on GetFieldType() for ftCurrency, and I follow that pattern for ftLargeint. Widening GetAsInteger itself is no option, because callers rely on its int32_t result. I could return an Int64 Variant for every Largeint field, but Variant equality probably distinguishes an Integer from an Int64 of the same value, so comparisons that hold today could fail. I therefore return the wide type only when the number needs it.

With the new behaviour "3000000000" reads as an Int64 Variant of 3000000000, while "1200" still reads as an Integer Variant of 1200. Blank or unreadable text still gives an Integer 0 through value_or(0). The text is decoded once per read, so a read hook on the field does not run an extra time. On the write side, std::to_string of the 64-bit value produces the same digits as before for small numbers.

The parsing panel passes GetAsVariant results on, so code behind it that calls AsInteger on a wide value may now get an exception where it used to get 0; that still has to be checked. A wide number with more digits than the field holds is probably cut by SetAsString, like any other long text. Tests should pin down a round trip of 3000000000 and of a negative wide value, both int32_t limits staying Integer, and an ftInteger field still reading "3000000000" as 0.

@@ -771,6 +771,15 @@
     case TFieldGroup::DateTime:
         return Variant::FromDateTime(GetAsDateTime());
     case TFieldGroup::Integer:
+        // A Largeint number outside the 32-bit range travels as a 64-bit integer, since GetAsInteger
+        // would give 0 for it. One that fits stays a 32-bit integer like those of the other types.
+        if (def_.GetFieldType() == ftLargeint) {
+            std::string scratch;
+            const int64_t value = ParseInteger(GetAsStringView(scratch)).value_or(0);
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+                return Variant(value);
+            return Variant(static_cast<int32_t>(value));
+        }
         return Variant(GetAsInteger());
     case TFieldGroup::Text:
         break;
@@ -796,7 +805,11 @@
         SetAsDateTime(value.AsDateTime());
         return;
     case TFieldGroup::Integer:
-        SetAsInteger(value.AsInteger());
+        // The same split as in GetAsVariant: only a Largeint field takes the full 64 bits.
+        if (def_.GetFieldType() == ftLargeint)
+            SetAsString(std::to_string(value.AsInt64()));
+        else
+            SetAsInteger(value.AsInteger());
         return;
     }
 }
